A NASA POWER daily CSV that someone opens in a spreadsheet and saves again is refused, although its contents are intact. Such programs may put a UTF-8 byte order mark before the first line, quotes around cells, and empty cells at the end of lines. People do this often, for instance to look at the data before importing it. These copies should read like the download, in the header block, the names row and the day rows. Empty columns at the end should not appear among the names. A row with too few values, or with surplus non-empty ones, must still fail.

The first thing readPowerCsvHead does is compare trimmed(line) with "-BEGIN HEADER-" and throw kNotPowerCsv if they differ. trimmed takes away only spaces, tabs and carriage returns. A byte order mark, a pair of quotes or a run of commas all survive it, and any one of them makes the comparison fail. The user is then told that the file is no NASA POWER file, which is misleading when only its wrapping has changed.

Relaxing that one comparison is not enough. In the header loop, text is again just trimmed(line), and lower is a copy of it in lower case. The checks that follow probably look at how a line starts or ends, so a leading quote or trailing commas would hide the site, a unit or the end marker. Some of those losses would be silent, which is worse than an error. The cleaning therefore has to happen where text is made, so that each later check in the loop sees the line as the service wrote it.

The names row and the day rows both go through fields, which calls line.find(',', start) and trims each piece. It knows nothing of quotes. A names row that begins with "YEAR" in quotes yields a name that still contains them, so it cannot equal the plain word YEAR. A quoted number in a day row likewise reaches the value conversion with its quotes, and that conversion probably rejects it as invalid numeric input.

Trailing empty cells are a separate problem. A spreadsheet may pad each line to the width of the widest one, and a header line with several commas can be wider than the names row. In that case names gains empty entries at the end, which are pushed into head.names. If only a day row is padded, items.size() exceeds head.names.size() and readPowerDay throws kPowerRowWidth, even though the surplus cells hold nothing.

One alternative is to clean the whole stream into a temporary text before parsing. That does not fit the interface: readPowerCsvHead has to leave the stream at the first day, and readPowerDay takes a single line from its caller. A copied stream would serve the head but not the days. Working line by line keeps both signatures as they are, so the format detection, the benchmark and the tests that call these functions need no change.

Another alternative is to delete every quote character from each line. That is shorter, but it would split a quoted names or day cell at the commas inside it and would also drop quotes that belong to the text. I prefer to recognise a quoted cell only when the quote is the first non-blank character of the cell. cellEnd finds where such a cell closes, treats a doubled quote as content, and returns the next comma after the closing quote. For a cell that does not start with a quote it is the same find as today.

A quote that never closes needs a decision. I let cellEnd fall back to line.find(',', start), so the quote counts as an ordinary character and the line splits as it does now. The other choice, taking the rest of the line as one cell, would swallow good columns because of one stray character. The present split is the more predictable result for a damaged line.

Header lines need slightly different treatment from table cells. fields can return views into the line, because a column name or a number has no reason to contain a quote, and it trims what it returns. A header line is free text, so headerText builds a string, turns doubled quotes back into single ones and leaves the blanks next to inner commas alone. For a line without quotes, the result is the trimmed text minus any commas and blanks at its end. That matters if a unit contains a comma and a blank, because its text should not change.

The byte order mark is removed only from the first line, before headerText sees it. It cannot legitimately occur later, and a mark in the middle of the file would be real damage. Since line is already a std::string, erasing the three bytes in place is simple. It also covers the case where the mark is followed by a quote, because the quote is then the first character that cellEnd examines.

For the padding, dropPadding takes a width below which it removes nothing. The names row passes 0, because an empty name at the end describes no column. A day row passes head.names.size(), and this limit is important. With three names, the row 2001,32, has three cells with an empty last one, and that cell stands in a real column. It must stay in place and be treated as it is today, not disappear and turn into a width error.

As an example, take a first line made of the byte order mark followed by "-BEGIN HEADER-",, with the marker in quotes. At present trimmed returns it unchanged, the comparison fails and kNotPowerCsv is thrown. With the new code the mark is erased, headerText yields -BEGIN HEADER-,, and then cuts the two commas, so the comparison succeeds. The plain download line gives the same string by the shorter route.

For a day, take three names and the row "2001","32","-99",, with two padding cells. Now fields returns five items, so readPowerDay throws kPowerRowWidth before it looks at a value. Afterwards fields returns 2001, 32 and -99 without quotes plus two empty items, dropPadding removes those two, and the width check passes. The row 2001,32 still has two items against three names and still throws. So does 2001,32,-99,7, because its fourth item is not empty.

The cost for ordinary files should be small. cellEnd skips leading blanks and tests one character before it does the same search as before, and fields allocates nothing more than the vector it already fills. dropPadding makes one comparison when the width already matches. headerText does allocate, but only for header lines, whose number is bounded by kLongestHead. The day rows are the part that the benchmark exercises repeatedly, and they do not go through it.

Tests should read one small file twice, once plain and once with the mark, quotes and padding, and expect equal names, units, site, fill value and rowsBefore. A header line whose quoted text contains a comma deserves its own case, as does a names row wider than the data because of padding. For the days, I would pin the quoted and padded row, the short row, the row with a surplus value and the row whose last real cell is empty. Whether the format detection examines the first line itself before it calls readPowerCsvHead still has to be checked, because a test of its own there could refuse the file earlier.

@@ -4,6 +4,9 @@
  * then reads the names row and finds the date columns. The head it returns is then passed to
  * readPowerDay for each later line. That call splits the line by commas, turns fill values into
  * missing ones and takes the date from the columns the head located.
+ *
+ * A spreadsheet that saves such a file again may put a byte order mark before the first line,
+ * quotes around cells and empty cells at the end of a line. Both stages read past these.
  */
 #include "engine/formats/powercsvfile.h"
 
@@ -23,18 +26,92 @@
 
 constexpr int kLongestHead = 200;
 
-// Splits on every comma and trims each item, so "a,,b" gives three items with an empty middle one,
-// and an empty line gives one empty item.
+// The UTF-8 byte order mark that some programs write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `cell`, apart from blanks around it, stands between quotes.
+bool isQuoted(std::string_view cell)
+{
+    cell = trimmed(cell);
+    return cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+}
+
+// The text between the quotes of a quoted cell; any other cell as it stands. A doubled quote
+// inside stays doubled.
+std::string_view unquoted(std::string_view cell)
+{
+    if (!isQuoted(cell))
+        return cell;
+    cell = trimmed(cell);
+    return cell.substr(1, cell.size() - 2);
+}
+
+// The position of the comma that ends the cell starting at `start`, npos for the last cell. A
+// comma between the quotes of a quoted cell does not end it.
+std::size_t cellEnd(std::string_view line, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    if (i == line.size() || line[i] != '"')
+        return line.find(',', start);
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return line.find(',', i + 1);
+        ++i; // the second of a doubled quote
+    }
+    // A quote that never closes is a character like any other.
+    return line.find(',', start);
+}
+
+// Drops empty items from the end while there are more than `width`.
+void dropPadding(std::vector<std::string_view>& items, std::size_t width)
+{
+    while (items.size() > width && items.back().empty())
+        items.pop_back();
+}
+
+// Splits on every comma outside quotes, then unquotes and trims each item, so "a,,b" gives three
+// items with an empty middle one, and an empty line gives one empty item.
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> items;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        items.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        const std::size_t comma = cellEnd(line, start);
+        const auto cell = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        items.push_back(trimmed(unquoted(cell)));
         if (comma == std::string_view::npos)
             return items;
         start = comma + 1;
     }
+}
+
+// A header line as the service wrote it: quoted cells lose their quotes, and the commas of empty
+// cells at the end go. Blanks beside the inner commas stay, as they are part of the text.
+std::string headerText(std::string_view line)
+{
+    std::string text;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = cellEnd(line, start);
+        const auto cell = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const bool quoted = isQuoted(cell);
+        const std::string_view inside = unquoted(cell);
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            text += inside[i];
+            // A doubled quote in a quoted cell stands for one.
+            if (quoted && inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"')
+                ++i;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        text += ',';
+        start = comma + 1;
+    }
+    const std::size_t last = text.find_last_not_of(", \t\r");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return std::string(trimmed(text));
 }
 
 // The first number after `key` in `line`.
@@ -60,14 +137,18 @@
 {
     PowerCsvHead head;
     std::string line;
-    if (!std::getline(in, line) || trimmed(line) != "-BEGIN HEADER-")
+    if (!std::getline(in, line))
+        throw Error(kNotPowerCsv);
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    if (headerText(line) != "-BEGIN HEADER-")
         throw Error(kNotPowerCsv);
     std::vector<std::pair<std::string, std::string>> parameters; // name, unit
     int number = 1;
     for (bool ended = false; !ended;) {
         if (++number > kLongestHead || !std::getline(in, line))
             throw Error(kNotPowerCsv);
-        const std::string_view text = trimmed(line);
+        const std::string text = headerText(line);
         // The service has written "Latitude" and "latitude" in its years.
         std::string lower(text);
         for (char& c : lower)
@@ -96,7 +177,9 @@
     // Every header line through END plus the names row: BEGIN, ten lines and END leave number at
     // 12, so rowsBefore is 13.
     head.rowsBefore = number + 1;
-    const auto names = fields(line);
+    auto names = fields(line);
+    // An empty name at the end is padding and describes no column.
+    dropPadding(names, 0);
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string_view name = names[k];
         head.names.emplace_back(name);
@@ -125,7 +208,9 @@
 
 PowerDay readPowerDay(std::string_view line, const PowerCsvHead& head)
 {
-    const auto items = fields(line);
+    auto items = fields(line);
+    // Only cells beyond the last name can be padding; an empty cell under a name stays.
+    dropPadding(items, head.names.size());
     if (items.size() != head.names.size())
         throw Error(kPowerRowWidth);
     PowerDay day;
